In the database error test, when a check that runs inside the manager's modal loop fails, the run hangs for ten seconds and then blames the manager for staying open after a database error. Such a failure should end the test promptly, reporting only the check that failed.

The step that ticks a row and breaks the bank runs from a zero-delay timer while `manager.exec()` is blocking. Its checks are QtTest macros, and on failure `QCOMPARE` records the failure and returns from the enclosing function, which here is the timer's lambda. The test function itself is still inside `exec()`, and nothing has told the manager to close.

Suppose the list loads one row instead of two. At present `QCOMPARE(manager.list()->topLevelItemCount(), 2)` fails and the lambda returns before `breakBank()`. The manager waits until the 10000 ms timer sets `stuck` and rejects it. `QVERIFY2(!stuck, ...)` then says that the manager stayed open after the database error, although no such error has taken place. With the new lines, the same one-row list fails the same `QCOMPARE`, the manager is rejected as the lambda returns, `exec()` comes back at once and the test function returns with the row count as its only complaint. With two rows nothing has failed, so the manager has to close through its own error handling, as it does now.

I use a `qScopeGuard` declared first in the lambda, because it covers every early return that a check macro can make, including checks added later. Replacing the macros with hand-written conditions would lose the actual and expected values that `QCOMPARE` prints. Shortening the ten-second limit would still produce the misleading second message, and it could cut off a slow but correct run. The guard asks `QTest::currentTestFailed()`, so it never closes the manager on the good path and cannot hide a manager that really ignores the error.

Rejecting is not enough by itself, since the checks after `exec()` would go on and judge an error that may never have happened. The test function therefore also has to stop there when a failure is already recorded. The ten-second timer stays for the case it is meant for, and its comment should say so. `qScopeGuard` needs its own include and Qt 5.12 or later, which the project probably has.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
@@ -211,6 +212,13 @@
             // rows; the bank is broken only then, so the failure comes from the button's click
             // path.
             QTimer::singleShot(0, &manager, [&] {
+                // A failed check returns from this lambda only, not from the test; the manager is
+                // closed then, so that exec returns at once.
+                const auto closeOnFailure = qScopeGuard([&] {
+                    if (QTest::currentTestFailed()) {
+                        manager.reject();
+                    }
+                });
                 QCOMPARE(manager.list()->topLevelItemCount(), 2);
                 manager.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
                 breakBank();
@@ -222,12 +230,18 @@
         }
         // Should the manager stay open, this ends its modal loop and the test fails below.
         bool stuck = false;
-        // Gets the dialog out after ten seconds so a manager that stays open cannot hang the run.
+        // Gets the dialog out after ten seconds so a manager that stays open cannot hang the run;
+        // a check that fails inside the modal loop does not wait for this.
         QTimer::singleShot(10000, &manager, [&] {
             stuck = true;
             manager.reject();
         });
         const int result = manager.exec();
+        // The failure is already reported; the checks below would only blame the manager for an
+        // error that may never have happened.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY2(!stuck, "the manager stayed open after the database error");
         QCOMPARE(result, int(QDialog::Rejected));
         QVERIFY(!manager.isVisible());
